The RoundedFrame tests examine only a 300 x 200 client area, so a frame that is right at that size and wrong at others would still pass. Within that size, the middle column's white and bottom grey runs go unchecked, as do two of the panel's four corners. FillRounded, which gives every panel its shape, has no direct test here. Please cover the regions and the drawing at other client sizes for the three DPIs already in use, complete the column and corner checks, and test FillRounded by itself. No existing check may be dropped or loosened.

The expected values in this file all belong to one client area. Each row of kFrames holds the dark, pale and panel rectangles of a 300 x 200 dialog at 96, 144 or 192 DPI, together with the lengths of the grey, pale and dark runs. DPI therefore varies across the tests, but the client size does not. Dialogs come in many sizes, and a RoundedFrameFor that ignored its width and height and simply returned these rectangles would satisfy a comparison with the table.

I can work out the right answer for other sizes from the table itself. At 96 DPI the dark rectangle ends at 294 of 300 across and at 194 of 200 down, so the margin is 6 pixels in both directions. At 144 DPI it ends at 291 and 191, which is a margin of 9 both ways, and the pale and panel rectangles show the same agreement. The margins therefore depend on the DPI and not on the length of the side, which matches the header's description of margins that grow with the DPI. When the client area grows, the left and top edges must stay and the right and bottom edges must move by the same number of pixels.

That rule lets me express other sizes as growths over 300 x 200 instead of writing a second table of rectangles. Three more sizes at three DPIs would mean 27 more rectangles typed by hand, and a wrong one would be hard to spot. I choose growths of {200, 0}, {0, 150} and {-101, 57}. The first two change one side at a time, so swapping width and height cannot go unnoticed. The third gives 199 x 257, which has odd sides, is narrower than the base and is taller than it is wide.

Two examples show the values. At 96 DPI, a 500 x 200 area should have the dark rectangle {10, 10, 494, 194}, which is the table's {10, 10, 294, 194} with the right edge moved by 200. At 144 DPI, a 199 x 257 area should have the pale rectangle {11, 11, 185, 243}, from the table's {11, 11, 286, 186}. Today neither size is requested, so any result for them passes. With the new test, a single edge that is off by one pixel fails, and the trace names the DPI and the growth.

Correct rectangles do not prove correct pixels, so the drawing needs the same treatment. I draw the 300 x 200 frame as a reference, take the runs along its middle row and column, and add the growth to the white run alone. The runs on the other canvas must then equal that whole list, colours and lengths together. I prefer this to predicting the white length from the panel rectangle, because the existing test measures that length instead of stating it. A GDI fill may leave out the last row and column, depending on how it is drawn, and I do not want to fix that detail by guesswork.

The existing drawing test also has gaps at its own size. It requires five runs in the column but compares only the first, second and fourth, so the third could be any colour and still pass. The dialog is 100 pixels less high than wide and its margins match, so the column's white run must be exactly 100 shorter than the row's, and the grey run at the bottom must equal the one at the right. For the corners, the test looks at the top left and bottom right only. The top right and bottom left pixels can be checked from the same first, lastX and lastY.

FillRounded is a public function whose header promises a rounded panel that grows with the DPI, so it deserves a test that does not go through the frame. I fill {10, 15, 110, 75} on a 120 x 90 canvas. The middle pixel must have the colour, and the top left and bottom right pixels must not. The number of coloured pixels on the whole canvas must equal the number inside the rectangle, which shows that nothing spills outside.

For the growth of the corners, I compare coverage between DPIs instead of giving exact counts. The rectangle holds 6000 pixels. Ellipses of 15 x 15 cut off roughly 48 of them in total at 96 DPI, and 30 x 30 ellipses cut off roughly 193 at 192 DPI. The coloured count must therefore start below 6000 and fall with each step, since kFrames lists its DPIs in ascending order. A fill that ignored its dpi argument would give the same count twice and fail, while small differences in how GDI rasterizes a curve do no harm.

Only the tests need to change, because these expectations follow from the existing table and the header's contract. The smallest case still leaves room: at 192 DPI and 199 x 257, the dark rectangle is {20, 20, 187, 245}, so the middle row and column stay well clear of the rounded corners. The reference run lists need a size check before their third element is touched, so that a badly broken frame fails cleanly instead of indexing past the end.

@@ -29,12 +29,34 @@
     {192, {20, 20, 288, 188}, {14, 14, 282, 182}, {16, 16, 284, 184}, 14, 2, 4},
 };
 
+// Other client sizes, as the pixels each adds to 300 x 200.
+const SIZE kGrowths[] = {{200, 0}, {0, 150}, {-101, 57}};
+
+// `r` with its right and bottom edges moved by `by`; the left and top ones stay.
+RECT Grown(RECT r, const SIZE& by) {
+    r.right += by.cx;
+    r.bottom += by.cy;
+    return r;
+}
+
 TEST(RoundedFrame, RegionsOfA300By200DialogGrowWithTheDpi) {
     for (const FrameAtDpi& f : kFrames) {
         RoundedFrameRegions r = RoundedFrameFor(300, 200, f.dpi);
         EXPECT_TRUE(Same(r.dark, f.dark)) << f.dpi;
         EXPECT_TRUE(Same(r.pale, f.pale)) << f.dpi;
         EXPECT_TRUE(Same(r.panel, f.panel)) << f.dpi;
+    }
+}
+
+TEST(RoundedFrame, MarginsKeepTheirWidthAtOtherClientSizes) {
+    for (const FrameAtDpi& f : kFrames) {
+        for (const SIZE& by : kGrowths) {
+            SCOPED_TRACE(testing::Message() << f.dpi << " DPI, grown by " << by.cx << " x " << by.cy);
+            RoundedFrameRegions r = RoundedFrameFor(300 + by.cx, 200 + by.cy, f.dpi);
+            EXPECT_TRUE(Same(r.dark, Grown(f.dark, by)));
+            EXPECT_TRUE(Same(r.pale, Grown(f.pale, by)));
+            EXPECT_TRUE(Same(r.panel, Grown(f.panel, by)));
+        }
     }
 }
 
@@ -50,6 +72,24 @@
 }
 
 using ColorRun = std::pair<COLORREF, int>;
+
+TEST(RoundedFrame, FillRoundedStaysInItsRectangleAndRoundsMoreAtAHigherDpi) {
+    const RECT all = {0, 0, 120, 90}, r = {10, 15, 110, 75};
+    int last = (r.right - r.left) * (r.bottom - r.top);
+    for (const FrameAtDpi& f : kFrames) {
+        SCOPED_TRACE(f.dpi);
+        testhost::Canvas canvas(120, 90);
+        FillRounded(canvas.Dc(), r, kDark, f.dpi);
+        EXPECT_EQ(canvas.Pixel(60, 45), kDark);
+        EXPECT_NE(canvas.Pixel(r.left, r.top), kDark);
+        EXPECT_NE(canvas.Pixel(r.right - 1, r.bottom - 1), kDark);
+        const int filled = canvas.Count(kDark, r);
+        EXPECT_EQ(canvas.Count(kDark, all), filled);
+        // Larger corners leave fewer pixels coloured than at the DPI before.
+        EXPECT_LT(filled, last);
+        last = filled;
+    }
+}
 
 TEST(RoundedFrame, WhitePanelWithPaleTopLeftAndDarkBottomRightEdges) {
     for (const FrameAtDpi& f : kFrames) {
@@ -69,13 +109,38 @@
         ASSERT_EQ(column.size(), 5u);
         EXPECT_EQ(column[0], ColorRun(kGrey, f.grey));
         EXPECT_EQ(column[1], ColorRun(kPale, f.paleEdge));
+        EXPECT_EQ(column[2], ColorRun(kWhite, row[2].second - 100));
         EXPECT_EQ(column[3], ColorRun(kDark, f.darkEdge));
-        // Rounded corners: the panel's corner pixel is not white.
+        EXPECT_EQ(column[4], ColorRun(kGrey, row[4].second));
+        // Rounded corners: none of the panel's four corner pixels is white.
         const int first = f.panel.left;
         EXPECT_NE(canvas.Pixel(first, first), kWhite);
         const int lastX = first + row[2].second - 1, lastY = first + column[2].second - 1;
         EXPECT_EQ(canvas.Pixel(lastX, 100), kWhite);
+        EXPECT_NE(canvas.Pixel(lastX, first), kWhite);
+        EXPECT_NE(canvas.Pixel(first, lastY), kWhite);
         EXPECT_NE(canvas.Pixel(lastX, lastY), kWhite);
     }
 }
+
+TEST(RoundedFrame, OnlyTheWhitePanelStretchesWithTheClientArea) {
+    for (const FrameAtDpi& f : kFrames) {
+        testhost::Canvas base(300, 200);
+        DrawRoundedFrame(base.Dc(), 300, 200, f.dpi);
+        for (const SIZE& by : kGrowths) {
+            SCOPED_TRACE(testing::Message() << f.dpi << " DPI, grown by " << by.cx << " x " << by.cy);
+            const int width = 300 + by.cx, height = 200 + by.cy;
+            testhost::Canvas canvas(width, height);
+            DrawRoundedFrame(canvas.Dc(), width, height, f.dpi);
+            auto row = Runs(base, 0, 100, 1, 0, 300);
+            auto column = Runs(base, 150, 0, 0, 1, 200);
+            ASSERT_EQ(row.size(), 5u);
+            ASSERT_EQ(column.size(), 5u);
+            row[2].second += by.cx;
+            column[2].second += by.cy;
+            EXPECT_EQ(Runs(canvas, 0, height / 2, 1, 0, width), row);
+            EXPECT_EQ(Runs(canvas, width / 2, 0, 0, 1, height), column);
+        }
+    }
+}
 }  // namespace
